An RF64 file can hold a non-audio chunk too large for a 32-bit size field. The field then holds 0xFFFFFFFF, and the ds64 table lists the real size by chunk id. We ignore that table, so when such a chunk comes before the audio, the walk lands in the wrong place and valid input is lost. Please honour the size listed for that chunk id when skipping it.

The chunk walk takes the data size from offset 8 of the ds64 body and uses nothing else from it. The constants already acknowledge a 32-bit table length at the end of the 28 fixed bytes, but neither that length nor the entries behind it have any effect. When the walk moves past a chunk, it seeks by the 32-bit `size` plus a pad byte for odd sizes. In an RF64 file, 0xFFFFFFFF in that field is a marker and not a length, so the seek goes to a position unrelated to the end of the chunk.

A small example shows this without a huge file. Suppose the ds64 chunk has size 40 with a table length of 1, and its entry gives "JUNK" a size of 3. The JUNK chunk then carries 0xFFFFFFFF in its header and holds 3 bytes plus a pad. Today the seek goes 4294967296 bytes past the start of the body, which is far beyond the end of a small file, so the next header cannot be read. With the table applied, the skip is 3 rounded up to 4, and the walk arrives at the header that follows. If the table has no entry for JUNK, the skip remains 4294967296 bytes.

I could parse the entries out of `body`, but that buffer holds at most the first 64 bytes of the chunk, which leaves room for three 12-byte entries after the fixed fields. Raising the cap, or storing the whole table, would tie memory use to a length that the file states. I prefer to remember where the table starts and how many entries it has, and to scan it on disk only when an RF64 chunk carries the marker. Ordinary files then pay nothing, and the read of the fixed fields stays as it is. The following seek is computed from `body_start`, so it does not matter that the lookup moves the stream.

The stated table length cannot be trusted alone, so I limit it to the whole entries that fit in the chunk: a ds64 of 40 bytes that claims 1000 entries yields one. A short read during the scan leaves the size unchanged, and the existing `in.clear()` must run after the lookup to remove the failure state. A listed size is a full 64-bit value, and a very large one would turn negative as a `std::streamoff` and could send the walk backwards. I therefore end the walk for sizes above 2^62, before the pad is added. If several entries share an id, the first one applies.

Tests should pin down the JUNK example with an odd listed size, because it covers the padding as well. Others should cover a match beyond the third entry, an overstated table length, and a listed size of all ones, which must end the walk. `alac/conversion.cpp` calls `stream_wav_pcm` with the same arguments as before and simply gets audio from files of this kind.

@@ -21,8 +21,12 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bounds the allocation for a fmt body, which is read whole.
 constexpr std::uint32_t kMaxFmtChunkBytes = 0x10000;
+// Bounds a size from the ds64 table, so the end of the chunk still fits a signed 64-bit offset.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{1} << 62;
+// A ds64 table entry is a 4-byte chunk id and a 64-bit size.
+constexpr std::uint32_t kDs64TableEntryBytes = 12;
 // Three 64-bit sizes plus a 32-bit table length make 28 bytes. Only the first 64 bytes of a longer
-// ds64 are read, and the skip after the chunk passes the rest.
+// ds64 are read with the chunk; the table behind the 28 bytes is read when a chunk size needs it.
 constexpr std::uint32_t kMinDs64Bytes = 28;
 constexpr std::uint32_t kMaxDs64BytesRead = 64;
 // ALAC's channel limit, which also sizes the fixed array of channel pointers handed to the
@@ -39,6 +43,20 @@
 
 // Compares exactly four bytes, so `text` needs no terminator at that position.
 bool id_is(const std::uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
+
+// Sets `size` from the first ds64 table entry for the chunk `id`, and leaves it unchanged when there
+// is none. Moves the stream position and may leave the stream failed.
+void apply_ds64_table_size(std::istream& in, std::streamoff table_start, std::uint32_t entries,
+                           const std::uint8_t* id, std::uint64_t& size) {
+    in.seekg(table_start);
+    std::uint8_t entry[kDs64TableEntryBytes];
+    for (std::uint32_t i = 0; i < entries && read_exact(in, entry, sizeof entry); ++i) {
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = load_u64_le(entry + 4);
+            return;
+        }
+    }
+}
 
 // Converts `frames` interleaved frames into the per-channel buffers.
 void unpack_frames(const std::uint8_t* in, std::uint32_t frames, const WavFmtChunk& fmt,
@@ -241,6 +259,9 @@
     bool have_fmt = false;
     // Zero stands for "no ds64 seen"; the data chunk then keeps its 32-bit size.
     std::uint64_t ds64_data_size = 0;
+    // Position and entry count of the ds64 table, which gives the sizes of other large chunks.
+    std::streamoff ds64_table_start = 0;
+    std::uint32_t ds64_table_entries = 0;
     std::vector<std::uint8_t> body;
     for (;;) {
         std::uint8_t chunk_header[8];
@@ -262,6 +283,11 @@
             }
             // The data size is the second 64-bit field of the ds64 body, after the RIFF size.
             ds64_data_size = load_u64_le(body.data() + 8);
+            // The stated table length is limited to the whole entries that fit in the chunk.
+            const std::uint32_t stated = load_u32_le(body.data() + 24);
+            const std::uint32_t fitting = (size - kMinDs64Bytes) / kDs64TableEntryBytes;
+            ds64_table_start = body_start + static_cast<std::streamoff>(kMinDs64Bytes);
+            ds64_table_entries = stated < fitting ? stated : fitting;
         } else if (id_is(chunk_header, "fmt ")) {
             if (size > kMaxFmtChunkBytes) {
                 error = "WAV fmt chunk is unreasonably large";
@@ -288,10 +314,16 @@
             if (data_size == 0) break;
             return stream_data(in, fmt, data_size, format, consumer, consumer_context, error);
         }
+        std::uint64_t skip = size;
+        // The all-ones marker in an RF64 file means that the real size is in the ds64 table.
+        if (rf64 && size == 0xFFFFFFFFu) {
+            apply_ds64_table_size(in, ds64_table_start, ds64_table_entries, chunk_header, skip);
+        }
         in.clear();
+        if (skip > kMaxChunkBytes) break;
         // RIFF pads odd-sized bodies to an even length, so a body of 3 bytes is skipped as 4. The
         // seek also passes any ds64 bytes beyond the first 64.
-        in.seekg(body_start + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u));
+        in.seekg(body_start + static_cast<std::streamoff>(skip + (skip & 1u)));
         // A failed seek ends the walk the same way as a missing chunk header.
         if (in.fail()) break;
     }
